The tests for the file writer check a write that is refused part-way only where a file already stands under the target name. A first save has no such file. If a refused first save left an empty or half-written file behind, no test would notice, and the user would later open that file as if it were real data.

For the ways of writing that replace a file whole, please cover a failing write to a name that does not exist yet. Cover both a failure at each counted system call and a disk that is really full. Afterwards there should be neither a target nor a temporary file, and the error should still be correct.

The full-disk test puts `alt` under `ziel.ovd` before it lets the writer fail, and then expects `.fueller`, `quelle.bin` and `ziel.ovd` in the folder. That shows that an old file survives, but it cannot show what happens on a first save. If a failing writer put an empty file under a free name, this test would not catch it, because the name is never free here. The loop that fails one system call after another probably starts from an old file too, since its purpose is to show that the old file stays whole.

The writer's header promises more than that. A failure before the rename removes the temporary file, and `altDa` says whether a file stood under the name before and still does. For a free name, this means that the folder holds exactly what it held before and that `altDa` is false. Both can be checked with the existing helpers, so the writer itself does not have to change.

Appending needs separate treatment. According to the header, `haengeAn` creates a missing file and, on failure, cuts the file back to its earlier size. For a file that did not exist, that may well leave an empty file, and the header does not promise that it is deleted. I do not want to fix an expectation there that the interface does not state, so the new checks cover the ways that replace the file whole. To tell the two kinds apart, the full-disk test currently compares `weg.name` with the text "Anhang". A second comparison of that sort would tie more logic to a label that otherwise serves for messages. I therefore give `Schreibweg` a boolean member, `haengtAn`, which is false by default and true for the append entry, and the full-disk test reads it as well. The default lets the other entries stay as they are.

For the full disk I extend the existing run instead of mounting a second file system. Once the old file has been checked, the test deletes `ziel.ovd` and writes again while the filler is still there. The old file is 3000 bytes for the ways that replace it, so deleting it gives back about one page, whereas `kNeu` is 150 * 1024 bytes, that is 153600. The second write therefore still cannot fit. This has to come before `fs.leere()`, because afterwards the space would be there.

Take the copy as an example. Under the present lines the folder lists `.fueller`, `quelle.bin` and `ziel.ovd` after the refusal, and the run then goes straight on to free the space. Under the new lines a second refusal follows, after which the folder must list only `.fueller` and `quelle.bin`, with `datentraegerVoll()` true and `altDa` false. The successful write after `fs.leere()` still yields the expected content, since a way that replaces the file whole does not depend on what stood there.

The injected faults get a test of their own. It counts the calls of a successful run into a free name, because that number need not equal the number for a replacement. It then removes the result and fails each call in turn with `ENOSPC` and `EIO`. If a run makes 9 calls, for instance, `k` goes from 1 to 9, and after each failure the folder must hold only `quelle.bin`. The error must name `ziel` and carry the injected errno.

In that loop I leave `altDa` alone. A fault can hit the very call that finds out whether an old file exists, and the header does not say what the flag holds then. On the full disk the refusal comes from the kernel for lack of space, so the flag is well defined there and that is where I check it.

After the loop one more write without a fault must succeed and produce the full content. This shows that the earlier refusals leave nothing behind that blocks the first save. `PruefungAus` clears the fault even if an assertion ends the test early, so a failure here does not spill over into other tests.

@@ -67,6 +67,8 @@
     std::function<bool(const QString &ordner, Schreibfehler *)> schreibe;
     // What the target holds after a successful run, given what it held.
     std::function<QByteArray(const QByteArray &alt)> erwartet;
+    // Adds to the file itself instead of replacing it whole.
+    bool haengtAn = false;
 };
 
 const QByteArray kNeu = muster(150 * 1024);  // more than one buffer
@@ -102,7 +104,7 @@
          [](const QString &o, Schreibfehler *f) {
              return platform::haengeAn(o + "/ziel.ovd", "Zeile\r\n", true, f);
          },
-         [](const QByteArray &alt) { return alt + "Zeile\r\n"; }},
+         [](const QByteArray &alt) { return alt + "Zeile\r\n"; }, true},
     };
 }
 
@@ -187,7 +189,7 @@
             SCOPED_TRACE(testing::Message() << weg.name << " on " << fs.art() << ", " << freiKiB
                                             << " KiB free");
             const QString ziel = fs.pfad() + "/ziel.ovd";
-            const bool anhang = QByteArray(weg.name) == "Anhang";
+            const bool anhang = weg.haengtAn;
             // A record appended to a file that ends inside a page would still fit.
             const QByteArray alt = muster(anhang ? 4096 : 3000);
             legeDatei(fs.pfad() + "/quelle.bin", kNeu);
@@ -205,10 +207,56 @@
             EXPECT_TRUE(f.meldung().startsWith("Der Datenträger ist voll"));
             EXPECT_EQ(dateiInhalt(ziel), alt);
             EXPECT_EQ(eintraege(fs.pfad()), (QStringList{".fueller", "quelle.bin", "ziel.ovd"}));
+            if (!anhang) {
+                // The page the old file gives back is far too little for the new one.
+                ASSERT_TRUE(QFile::remove(ziel));
+                Schreibfehler ohneAlt;
+                EXPECT_FALSE(weg.schreibe(fs.pfad(), &ohneAlt));
+                EXPECT_TRUE(ohneAlt.datentraegerVoll()) << ohneAlt.grund.toStdString();
+                EXPECT_FALSE(ohneAlt.altDa);
+                EXPECT_EQ(eintraege(fs.pfad()), (QStringList{".fueller", "quelle.bin"}));
+            }
 
             fs.leere();
             ASSERT_TRUE(weg.schreibe(fs.pfad(), &f)) << f.meldung().toStdString();
             EXPECT_EQ(dateiInhalt(ziel), weg.erwartet(alt));
+        }
+    }
+}
+
+// Where no file stands under the name yet, a failure at any call leaves none
+// there, neither an empty nor a partial one. An append works on the file
+// itself and is not meant here.
+TEST(Dateischreiber, AFailureAtAnyCallLeavesNoFileWhereNoneStood) {
+    PruefungAus aus;
+    for (const Schreibweg &weg : schreibwege()) {
+        if (weg.haengtAn)
+            continue;
+        for (const int fehlernummer : {ENOSPC, EIO}) {
+            QTemporaryDir dir;
+            const QString ziel = dir.filePath("ziel.ovd");
+            legeDatei(dir.filePath("quelle.bin"), kNeu);
+
+            pruefung::stoere(0, 0);
+            Schreibfehler f;
+            ASSERT_TRUE(weg.schreibe(dir.path(), &f)) << weg.name;
+            const int aufrufe = pruefung::aufrufe();
+            ASSERT_GE(aufrufe, 4) << weg.name;
+            ASSERT_TRUE(QFile::remove(ziel));
+
+            for (int k = 1; k <= aufrufe; ++k) {
+                SCOPED_TRACE(testing::Message() << weg.name << ", errno " << fehlernummer
+                                                << ", call " << k << " of " << aufrufe);
+                pruefung::stoere(k, fehlernummer);
+                Schreibfehler fehler;
+                EXPECT_FALSE(weg.schreibe(dir.path(), &fehler));
+                pruefung::stoere(0, 0);
+                EXPECT_EQ(eintraege(dir.path()), QStringList{"quelle.bin"});
+                EXPECT_EQ(fehler.pfad, ziel);
+                EXPECT_EQ(fehler.fehlernummer, fehlernummer);
+            }
+            ASSERT_TRUE(weg.schreibe(dir.path(), &f)) << weg.name;
+            EXPECT_EQ(dateiInhalt(ziel), kNeu) << weg.name;
         }
     }
 }
